The tests of tellumorph's build messages check that a limit is refused in the right words, but they rarely check that the advice in those words works. A user told to stay below 1e9, to take a larger --size or to use a smaller picture should then get a mesh. For the command lines already refused for a limit, check that a command keeping to it builds. Also cover pictures and meshes close to either side of the .glb, decoded-pixel and simplification limits, and the refusal of a build that needs more memory than is available.

The table of refused commands pins exit code, stderr and stdout, and then confirms that neither out.ply nor out.stl exists. That establishes that the tool says no in the right words. It does not establish that the words are useful. If `--height` refused every value, the row for 1e39 would still pass, because the message and exit code 2 would be the same. The opening comment says that a line states a limit with a way out, and I want the table to follow that way out.

The rows fall into two groups. A missing picture, a folder given as the picture or output, and a truncated JPEG are reasons without a limit, so there is no value to keep to. The rows for `--height`, `--size`, `--solid`, `--relief`, the vanishing triangles, the claimed picture and the picture too large to simplify all state a bound or tell the user what to change. Only this second group needs a follow-up command.

I put that follow-up in the row itself, as an optional last member called `wayOut`. A separate test with its own table would also work, but the refusal and its remedy would then sit far apart, and a new limit could easily gain one without the other. The member has an empty default initializer, so the rows without a limit stay as they are, and the loop runs the second command only when there is one.

The second command goes through a helper, `ExpectBuilds`. It passes `--quiet`, expects exit code 0, requires the output to exist and reads it with `ReadMeshFile`. That reader returns an empty string only when the whole file parses with no byte left over, so a truncated file fails. The helper also requires at least one vertex and one face, because an empty mesh would be no way out either.

The helper has to remove what it writes. The loop checks after every row that out.ply and out.stl are absent, so a mesh left by one row's remedy would make the next row fail for the wrong reason. I also read the mesh with `ReadWholeFile` rather than `ReadText`: it belongs to the mesh readers, while I have not checked how `ReadText` treats line endings on Windows.

For `--height` and `--size` I choose 9e8, which is close to the stated bound of 1e9 but below it. Take the height row. Today 1e39 gives exit code 2 and the line ending in "not '1e39'", and the row is finished. With the follow-up, the same row then runs `--height 9e8` on ramp.bmp and needs exit code 0 and a readable out.ply. A bound that had slipped to 1e8 while the text still said 1e9 would now be caught.

For `--relief` the stated range includes 1, but I use 0.5. At 1 the darkest pixels of a cylinder probably reach its axis, and whether the later check for triangles without area accepts that still has to be checked. A value in the middle of the range tests what this row is about without resting on that question. `--solid` gets 1, and the plane whose triangles vanish at 1e-30 gets `--size 1` and still writes STL.

The claimed picture of 2147483647 x 2147483647 pixels and the 50000 x 50000 one are both told to use a smaller picture, so their follow-ups use ramp.bmp with the same options, `--tessellate` and `--max-error 0.01`. For `--tessellate` the helper also checks that every face has three corners, since a mesh of quads there would be a silent failure. For the simplified mesh I do not pin a face count, because that depends on the simplifier's choices rather than on the message.

The other limits cannot be followed by real builds, since the meshes would be several gigabytes. They are checked through functions that take only counts, so I move the cases closer to the bounds instead. For .glb, the mesh past the limit has 120000000 vertices and needs 5.4 GiB, while the accepted one has 1000 vertices, which leaves a very wide gap between them.

At 24 bytes a vertex and 12 a triangle, 89000000 vertices with 178000000 triangles take 4272000000 bytes, below the 4294967296 bytes of 4 GiB. With 90000000 vertices and 180000000 triangles the sum is 4320000000 bytes, which is over and prints as 4.0 GiB. I keep some megabytes of distance on both sides, because the file also has a header whose exact size is no concern of this test. The larger mesh is also checked as .ply, which is the first way out its message names.

The rows for decoded pictures are square, so a check on the sides alone could pass them. I add a tall picture. At 10000 pixels a row takes 30000 bytes, so 71583 rows take 2147490000 bytes and pass 2147483648, while 71582 rows take 2147460000 and fit. The expected results are therefore a refusal that says 2.0 GiB and an empty string, and shortening the picture by one row is exactly the remedy the message suggests.

For simplification the message says "at most about 46339 x 46339 pixels". Because of "about", I do not test 46339 itself. A square of 46000 must be taken and one of 47000 must be refused with the same figure in the text, which ties the number the user reads to what `CheckSimplifiedSize` does.

The memory refusal needs a limit that does not depend on the machine, and `CheckBuildSize` accepts one as a `MemoryLimit`. I give it 8 GiB and a plane from a 20000 x 20000 picture, which has 799920004 vertices and 799920002 faces. The needed bytes come from `EstimateBuild` through `FormatBytes`, so the test does not freeze an estimate that may be refined. I check the beginning of the line and the parts that carry the limit and the advice, and leave the punctuation between them free.

The same test then follows that advice: a 1000 x 1000 picture must pass under the same 8 GiB. The large picture must also pass when twice its estimated need is available, which shows that memory was the reason for the refusal. No program code has to change for any of this. The cost is seven more small runs of the tool, each on a picture of 6 by 5 pixels.

@@ -1,6 +1,7 @@
 // tellumorph build's messages as a user meets them, in either tree: each line names the file or the
-// option, gives the reason, and states a limit with its number and a way out; a tessellation that
-// runs out of memory is a failure, never a mesh of quads.
+// option, gives the reason, and states a limit with its number and a way out; a command that keeps
+// to the limit builds its mesh; a tessellation that runs out of memory is a failure, never a mesh
+// of quads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,28 @@
 Rgba Ramp(int32_t c, int32_t r) {
   const uint8_t g = uint8_t((13 * c + 7 * r) % 256);
   return Rgba{g, g, g, 255};
+}
+
+// Runs a build that keeps to what a refusal asked for: it succeeds and writes a mesh that reads
+// back whole, which is removed again. `args` come after "build" and end with the output's name.
+void ExpectBuilds(const std::vector<std::string>& args, const fs::path& dir) {
+  SCOPED_TRACE("the way out");
+  std::vector<std::string> command = {"build", "--quiet"};
+  command.insert(command.end(), args.begin(), args.end());
+  const CliRun run = RunTellumorph(command, dir);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const fs::path output = dir / args.back();
+  ASSERT_TRUE(fs::exists(output)) << run.err;
+  MeshFile mesh;
+  EXPECT_EQ(ReadMeshFile(ReadWholeFile(output.string()), output.extension().string(), &mesh), "");
+  EXPECT_FALSE(mesh.positions.empty());
+  EXPECT_FALSE(mesh.faces.empty());
+  bool tessellated = false;
+  for (const std::string& arg : args) tessellated = tessellated || arg == "--tessellate";
+  if (tessellated) {
+    for (const std::vector<uint32_t>& face : mesh.faces) EXPECT_EQ(face.size(), 3u);
+  }
+  fs::remove(output);
 }
 
 TEST(CliMessages, EachLineNamesTheFileOrOptionAndTheReason) {
@@ -47,6 +70,8 @@
     std::vector<std::string> args;  // after "build"
     int exitCode;
     std::string err;  // the whole of stderr, without its last newline
+    // Where the line states a limit: arguments that keep to it, and so build. Empty for the others.
+    std::vector<std::string> wayOut = {};
   } rows[] = {
     {"a missing picture",
      {"--type", "plane", "x.png", "-o", "out.ply"},
@@ -63,35 +88,42 @@
     {"a height past a float",
      {"--type", "plane", "--height", "1e39", "ramp.bmp", "-o", "out.ply"},
      2,
-     "tellumorph: --height takes a positive number H below 1e9, not '1e39'" + usage},
+     "tellumorph: --height takes a positive number H below 1e9, not '1e39'" + usage,
+     {"--type", "plane", "--height", "9e8", "ramp.bmp", "-o", "out.ply"}},
     {"a size at the top",
      {"--type", "sphere", "--size", "1e9", "ramp.bmp", "-o", "out.ply"},
      2,
-     "tellumorph: --size takes a positive number L below 1e9, not '1e9'" + usage},
+     "tellumorph: --size takes a positive number L below 1e9, not '1e9'" + usage,
+     {"--type", "sphere", "--size", "9e8", "ramp.bmp", "-o", "out.ply"}},
     {"a solid of nothing",
      {"--type", "plane", "--solid", "0", "ramp.bmp", "-o", "out.ply"},
      2,
-     "tellumorph: --solid takes a positive BASE below 1e9, not '0'"},
+     "tellumorph: --solid takes a positive BASE below 1e9, not '0'",
+     {"--type", "plane", "--solid", "1", "ramp.bmp", "-o", "out.ply"}},
     {"a relief past 1",
      {"--type", "cylinder", "--relief", "1.5", "ramp.bmp", "-o", "out.ply"},
      2,
-     "tellumorph: --relief takes a number D with 0 < D <= 1, not '1.5'" + usage},
+     "tellumorph: --relief takes a number D with 0 < D <= 1, not '1.5'" + usage,
+     {"--type", "cylinder", "--relief", "0.5", "ramp.bmp", "-o", "out.ply"}},
     {"a size whose triangles vanish in float",
      {"--type", "plane", "--size", "1e-30", "ramp.bmp", "-o", "out.stl"},
      2,
      "tellumorph: --size 1e-30 is too small for this picture: some of its triangles have no "
-     "area in 32-bit floats (take a larger --size)"},
+     "area in 32-bit floats (take a larger --size)",
+     {"--type", "plane", "--size", "1", "ramp.bmp", "-o", "out.stl"}},
     {"a claimed picture whose tessellated count passes 64 signed bits",
      {"--type", "plane", "--tessellate", "claims.bmp", "-o", "out.ply"},
      1,
      "tellumorph: a 2147483647 x 2147483647 picture gives a plane of 9223372019674906634 "
      "vertices and 18446744039349813264 faces, more than the host can number (2147483647 at "
-     "most): use a smaller picture"},
+     "most): use a smaller picture",
+     {"--type", "plane", "--tessellate", "ramp.bmp", "-o", "out.ply"}},
     {"a picture too large to simplify, from its header",
      {"--type", "plane", "--max-error", "0.01", "wide.bmp", "-o", "out.ply"},
      1,
      "tellumorph: a 50000 x 50000 picture is too large to simplify (at most about 46339 x 46339 "
-     "pixels): use a smaller picture"},
+     "pixels): use a smaller picture",
+     {"--type", "plane", "--max-error", "0.01", "ramp.bmp", "-o", "out.ply"}},
 #if !defined(_WIN32)
     {"a JPEG cut before its size",
      {"--type", "plane", "cut.jpg", "-o", "out.ply"},
@@ -108,6 +140,7 @@
     EXPECT_EQ(run.err, row.err + "\n");
     EXPECT_EQ(run.out, "");
     for (const char* output : {"out.ply", "out.stl"}) EXPECT_FALSE(fs::exists(dir / output));
+    if (!row.wayOut.empty()) ExpectBuilds(row.wayOut, dir);
   }
 }
 
@@ -124,6 +157,12 @@
        "tellumorph: cannot write big.glb: .glb holds at most 4 GiB; this mesh needs 5.4 GiB: "
        "write .ply, or use --max-error"},
       {"the same mesh as PLY", "big.ply", 120000000, 120000000, 480000000, 240000000, ""},
+      // Close to the limit of 4294967296 bytes: 4272000000 fit, 4320000000 do not.
+      {"a glb just under 4 GiB", "under.glb", 89000000, 89000000, 356000000, 178000000, ""},
+      {"a glb just past 4 GiB", "past.glb", 90000000, 90000000, 360000000, 180000000,
+       "tellumorph: cannot write past.glb: .glb holds at most 4 GiB; this mesh needs 4.0 GiB: "
+       "write .ply, or use --max-error"},
+      {"just past 4 GiB, as PLY", "past.ply", 90000000, 90000000, 360000000, 180000000, ""},
       {"the extension in any case", "BIG.GLB", 120000000, 120000000, 480000000, 240000000,
        "tellumorph: cannot write BIG.GLB: .glb holds at most 4 GiB; this mesh needs 5.4 GiB: "
        "write .ply, or use --max-error"},
@@ -181,12 +220,58 @@
       {"a wide one", true, 30000, 30000,
        "tellumorph: a 30000 x 30000 picture takes 2.5 GiB of pixels; a picture's pixels must fit "
        "in 2 GiB: use a smaller picture"},
+      // The bytes count, not the sides: 30000 a row, 2147490000 in all and then 2147460000.
+      {"a tall one just over", true, 10000, 71583,
+       "tellumorph: a 10000 x 71583 picture takes 2.0 GiB of pixels; a picture's pixels must fit "
+       "in 2 GiB: use a smaller picture"},
+      {"the tall one a row shorter", true, 10000, 71582, ""},
       {"a BMP: its reader's own refusal", false, 30000, 30000, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(CheckDecodedBlock(row.decoded, row.width, row.rows), row.refusal);
   }
+}
+
+// The line says "at most about 46339 x 46339": a square a little smaller is taken, one a little
+// larger is refused.
+TEST(CliMessages, PictureIsSimplifiedUpToAboutTheSizeTheRefusalStates) {
+  struct Row {
+    const char* label;
+    int64_t width, rows;
+    std::string refusal;
+  } rows[] = {
+      {"a small picture", 6, 5, ""},
+      {"a little under", 46000, 46000, ""},
+      {"a little over", 47000, 47000,
+       "tellumorph: a 47000 x 47000 picture is too large to simplify (at most about 46339 x 46339 "
+       "pixels): use a smaller picture"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(CheckSimplifiedSize(row.width, row.rows), row.refusal);
+  }
+}
+
+// The limit is given here, not asked of the machine, so that the line is the same everywhere.
+TEST(CliMessages, BuildPastTheMemoryIsRefusedWithTheBytesAndAWayOut) {
+  const MemoryLimit limit = {uint64_t(8) << 30, "of memory available", true};
+  const BuildShape large = {kPlane, 0, false, MeshFormat::kPly, 20000, 20000, false};
+  const uint64_t needed = EstimateBuild(large).peakBytes;
+  ASSERT_GT(needed, limit.bytes);
+  const std::string line = CheckBuildSize(large, limit);
+  const std::string start =
+      "tellumorph: a 20000 x 20000 picture gives a plane of 799920004 vertices and 799920002 "
+      "faces, which needs " +
+      FormatBytes(needed);
+  EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+  for (const char* part : {"8.0 GiB of memory available", "--max-error", "a smaller picture"})
+    EXPECT_NE(line.find(part), std::string::npos) << "no '" << part << "' in: " << line;
+  // The smaller picture fits the same memory, and the large one fits where there is room for it.
+  const BuildShape smaller = {kPlane, 0, false, MeshFormat::kPly, 1000, 1000, false};
+  EXPECT_EQ(CheckBuildSize(smaller, limit), "");
+  const MemoryLimit roomy = {2 * needed, "of memory available", true};
+  EXPECT_EQ(CheckBuildSize(large, roomy), "");
 }
 
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
